The page calls of a print job can report success when no page was begun. EndPage returns 1 when StartPage was never called, when the page has already been ended, and after a StartPage that failed. After such a failure EndDoc still replaces the output file with a PDF that lacks a page, and returns 1.

EndPage should return SP_ERROR unless a page is open. Once StartPage has failed to add a page, further page calls should fail too, and EndDoc should return SP_ERROR and leave the earlier file alone. Correctly ordered jobs, and StartPage without a preceding EndPage, must work as before.

The return values of the page calls are how a caller learns that a page of a print job has gone wrong. Today EndPage checks that there is a printer and that its painter is active, and nothing more. As the painter is opened once per document and not once per page, that check says "a document is running", while the caller is asking whether the page it believes it has drawn was really ended.

StartPage has a related weakness. It evaluates printer->pages++ > 0 before it calls newPage, so the count goes up whether or not the writer manages to add the page. When newPage returns false, StartPage returns SP_ERROR, but nothing else remembers the failure. The painter is still active, so EndPage returns 1 for a page that does not exist, and whatever the caller draws in between probably lands on the previous page.

The most serious consequence appears in EndDoc. It looks at the writer and at the result of CloseDocument, and neither says anything about a lost page. It therefore goes on to SaveFileReplacing, replaces a good earlier file with an incomplete PDF, and returns 1. I expect newPage to fail rarely, because the painter is active by then, but the code already treats it as possible, so the failure should be carried through to the end of the job.

Two examples show the present behaviour. With StartDocA, EndPage, pages is 0, yet EndPage returns 1. For a second page that cannot be added, pages goes from 1 to 2, StartPage returns SP_ERROR, EndPage returns 1, and EndDoc writes a PDF with one page and returns 1.

What is missing is page state: whether a page is open, and whether one has been lost. The natural place would be a new member of PrinterDevice, but that struct is declared in GdiQt.h, and I want to keep this correction inside the implementation. The existing int pages can carry the state. A positive n means that page n is open, -n means that page n has been ended, and 0 means that no page has been begun. The lowest int, named kPageFailed, marks a document that has lost a page. Any other code that reads pages would now meet negative values, so that still has to be checked; the member probably serves only these calls.

I put the two transitions into small helpers beside CloseDocument. BeginNextPage takes the absolute value of pages as the number of pages begun so far, calls newPage only when that number is above 0, and stores the incremented number only after success. EndOpenPage refuses any value of 0 or below and otherwise negates it. As kPageFailed is negative, EndOpenPage rejects a failed document without a separate comparison. BeginNextPage has to test for kPageFailed before it calls std::abs, because the absolute value of the lowest int cannot be represented.

I make the failure permanent for the document instead of letting a later StartPage clear it. A caller that ignores the first SP_ERROR and simply continues with its next page would otherwise get a successful EndDoc for a PDF with a gap in it. Once a page is lost, the sensible continuation is to give the document up, and AbortDoc needs no change for that. The mark must not leak into the next document on the same context, and CloseDocument already sets pages to 0, which also clears kPageFailed.

EndDoc has to read the page state before it calls CloseDocument, since closing resets it. It still closes the document in every case, so the painter is ended and the writer and buffer are released even when the result is going to be SP_ERROR. On failure it also clears the PDF bytes, because nobody will save them and the device would otherwise hold them until later. SaveFileReplacing is not reached on that path, so the earlier file stays as it was.

I deliberately leave one loose ordering accepted. StartPage while a page is still open begins another page today, and it does so afterwards as well: with pages at 1, the absolute value is 1, newPage runs and pages becomes 2. Rejecting that order would break callers that leave out EndPage, and their PDF comes out right. For the same reason EndDoc does not insist that the last page was ended, and a document without any page is still written as it is now.

With the new lines, StartDocA followed by EndPage finds pages at 0 and returns SP_ERROR. A regular job of two pages takes pages through 1, -1, 2 and -2, with newPage called once, and each page call returns 1. A second EndPage after the first page finds -1 and returns SP_ERROR without altering the state. When the second page cannot be added, pages becomes kPageFailed, StartPage, EndPage and any further StartPage return SP_ERROR, and EndDoc does the same without touching the file.

The printer test already runs StartDocA, StartPage, EndPage and EndDoc in order and expects positive results, which still holds. New cases should pin down that EndPage fails directly after StartDocA, that it fails when called twice for one page, and that the next StartPage still succeeds after such a mistake. A job with two calls of StartPage and no EndPage should still give two pages. The newPage failure is harder to provoke from outside, because the writer belongs to the device, so that path probably has to rest on review.

The comment on PrinterDevice has to follow, because it describes the call order without EndPage and says nothing about a failed page. I also describe the encoding of pages next to kPageFailed, since a sign with a meaning is easy to misread. The only new headers are cstdlib for std::abs and limits for the lowest int, and no declaration used elsewhere changes.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace qz {
@@ -18,7 +20,9 @@
 // Keeps a print job in one PrinterDevice: SetUpPrinter fixes resolution, paper and offset, and
 // PrinterCaps reports them. StartDocA stacks a memory buffer, a PDF writer and a painter on each
 // other, and CloseDocument takes them down in reverse. The calls must come as StartDocA, StartPage
-// for each page, then EndDoc or AbortDoc, and only EndDoc writes the file.
+// and EndPage for each page, then EndDoc or AbortDoc, and only EndDoc writes the file. A StartPage
+// without the EndPage before it ends the open page itself. Once a page could not be begun, the
+// document takes no more pages and EndDoc drops it instead of writing a file that lacks a page.
 PrinterDevice::PrinterDevice() = default;
 
 PrinterDevice::~PrinterDevice() {
@@ -82,11 +86,40 @@
   return d ? d->printer.get() : nullptr;
 }
 
+// PrinterDevice::pages holds the page state of the running document: n while page n is open, -n after
+// page n was ended, and 0 before the first page. This value marks a document that could not begin one
+// of its pages; it stays until the document is closed.
+constexpr int kPageFailed = std::numeric_limits<int>::min();
+
+// Opens the next page of a running document, after an ended page or straight after an open one. False
+// when the writer cannot add the page, and from then on for the rest of the document.
+bool BeginNextPage(PrinterDevice& printer) {
+  // Tested first, as the lowest int has no absolute value.
+  if (printer.pages == kPageFailed) return false;
+  const int begun = std::abs(printer.pages);
+  // The writer begins with a page; later pages are added.
+  if (begun > 0 && !printer.writer->newPage()) {
+    printer.pages = kPageFailed;
+    return false;
+  }
+  printer.pages = begun + 1;
+  return true;
+}
+
+// Marks the open page as ended. False when no page is open: before the first page, after a page that
+// was ended already, and after a page that could not be begun.
+bool EndOpenPage(PrinterDevice& printer) {
+  if (printer.pages <= 0) return false;
+  printer.pages = -printer.pages;
+  return true;
+}
+
 // Ends the document's painter; the writer finishes the PDF in memory.
 bool CloseDocument(PrinterDevice& printer) {
   const bool ok = printer.painter.end();
   printer.writer.reset();
   printer.buffer.reset();
+  // Clears kPageFailed too, so a lost page does not spoil the next document.
   printer.pages = 0;
   return ok;
 }
@@ -122,21 +155,26 @@
 int StartPage(HDC dc) {
   auto* printer = PrinterOf(dc);
   if (!printer || !printer->painter.isActive()) return SP_ERROR;
-  // The writer begins with a page; later pages are added.
-  if (printer->pages++ > 0 && !printer->writer->newPage()) return SP_ERROR;
-  return 1;
+  return BeginNextPage(*printer) ? 1 : SP_ERROR;
 }
 
 int EndPage(HDC dc) {
   auto* printer = PrinterOf(dc);
+  if (!printer || !printer->painter.isActive()) return SP_ERROR;
   // Adds nothing to the PDF; the page break is made by the next StartPage.
-  return printer && printer->painter.isActive() ? 1 : SP_ERROR;
+  return EndOpenPage(*printer) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
   auto* printer = PrinterOf(dc);
   if (!printer || !printer->writer) return SP_ERROR;
-  if (!CloseDocument(*printer)) return SP_ERROR;
+  // Read before CloseDocument, which resets the page state.
+  const bool complete = printer->pages != kPageFailed;
+  if (!CloseDocument(*printer) || !complete) {
+    // The output file stays as it was: a PDF that lacks a page must not replace it.
+    printer->pdf.clear();
+    return SP_ERROR;
+  }
   // Moves the bytes out, so the device does not keep the document in memory after the save.
   const QByteArray pdf = std::exchange(printer->pdf, QByteArray());
   SaveFileReplacing(Utf8ToAnsi(printer->output), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
